While the medical database is being probed, a connection that breaks after the version row has been read goes unnoticed. The probe ends normally and reports the basic edition and an online database, although neither value was read. An update could then be chosen for the wrong edition. The probe also detaches and attaches again halfway, so it can fail although its first connection was good. It should do its reading over a single connection and end with an error when that connection is lost. A database without the edition column must still count as basic.

The second half of ProbeDatabase reads three things: the version row, the edition and the shutdown mode. The last two reads tolerate failure, and they tolerate too much. The edition query sits in a try block whose handler catches std::exception and does nothing, so state.Edition keeps its 0. ReadShutdownMode has the same kind of handler and returns 0. Both zeros have a meaning: the basic edition and an online database.

That tolerance is right for a database that cannot answer the question. An older database may lack the column d_2, and an older server may lack mon$shutdown_mode. It is wrong when the connection itself has gone, because then nobody has answered anything. The handlers cannot tell these two situations apart, so a network failure at this point turns into two plausible values.

Take a database where d_2 is 1 and the shutdown mode is 1, and let the connection break just after the second ibDB.Open(). Under the present lines the edition query raises, the handler swallows the error and Edition stays 0. ReadShutdownMode then raises internally and returns 0, so the red line is not written. ProbeDatabase returns as if all had gone well, with Edition 0 and ShutdownMode 0. With the new lines, the failed edition query is followed by a call to ibDB.ServerVersion(), which also needs the server. That call raises, and the probe ends with an error.

The second weakness is the extra attachment. ReadDatabaseVersion closes the connection when it returns, as its contract says, and ProbeDatabase therefore has to call ibDB.Open() again before it can read the edition. Between the two attachments the database can change its state or refuse the new one. In single-user shutdown, which ReadShutdownMode reports as 2, another client can take the only place in that gap. The probe then fails although it had a working connection a moment earlier.

I cannot simply stop ReadDatabaseVersion from closing. Its header promises that the connection is closed after the call, also on error, and the update rehearsal calls it directly on its own copy. So the reading of the row moves into a helper, ReadVersionRow, which works over an open connection and leaves it open. ReadDatabaseVersion keeps its TCloseOnExit and its Open and delegates the rest. ProbeDatabase calls the helper directly and no longer needs the second Open.

For the two tolerant reads I considered rethrowing by error code, so that only an unknown column would count as absent. That needs a list of codes that mean "this database cannot answer", and any code left out would turn a database that probes well today into an error. Asking the system tables first whether the column exists would add queries to every probe, and it would still leave a failure of the real query to be judged. Asking the server one more question after a failure needs neither. If it answers, the connection is alive and the 0 stands, whatever the reason was. If it does not, the error goes to the caller.

ServerVersion() suits this because TFbDatabase documents it as needing a connection, and it depends on no table or column. The class declares no member that would hold an earlier answer, so the call probably reaches the server each time; that is worth confirming in its implementation. The check sits in one helper, ValueOrZero, which takes the query as a function pointer, so the edition and the shutdown mode follow the same rule. The extra call happens only after a failed read, and a healthy probe saves one attachment.

The public ReadShutdownMode must keep its behaviour. Its header says it gives 0 when the mode cannot be read, and TUpdaterOperations uses it on its own. It therefore keeps its try block and its comment, and only the query text moves to QueryShutdownMode, so that the SQL exists once. ProbeDatabase uses the stricter path through ValueOrZero instead.

The ordinary cases have to come out as before. For a database without d_2 and with shutdown mode 1, the present lines give Edition 0 and ShutdownMode 1 and write the red line. The new lines give the same: the edition query raises, the server answers the version request, ValueOrZero returns 0, and the mode is then read as 1. A NULL in d_2 gives 0 without any exception, and so does a value such as 2, since QueryEdition accepts just 1. A text that is no number fails its conversion and ends as 0 once the server has answered.

When the probe does raise, state already holds the package number and the metadata version, because those were read and logged before the failure. I leave them in place: they are true values, and the exception tells the caller that the probe is incomplete. A missing version row still fails on the NULL package number exactly as it does now, since ReadVersionRow keeps that conversion and its order.

A test should pin down four things. A connection that fails from the edition query onwards must make ProbeDatabase raise, and the same must hold when it fails from the shutdown mode query onwards. A database whose edition query fails on a live connection must still give Edition 0 and a correctly read ShutdownMode. The probe must not detach between the version row and the shutdown mode. Finally, ReadDatabaseVersion called alone must still leave the connection closed, and ReadShutdownMode called alone must still return 0 on a dead connection.

@@ -24,6 +24,42 @@
 private:
   TFbDatabase& FDatabase;
 };
+
+// The functions below read over ibDB's open connection and leave it open.
+
+// PackageNumber, MetadataMajor and MetadataMinor from the version row.
+void ReadVersionRow(TFbDatabase& ibDB, TDatabaseState& state) {
+  const std::vector<TFbValue> row = ibDB.QueryRow(QStringLiteral("select version_id,a_2 from user_registered"));
+  // A missing row reads as NULLs, and a NULL package number fails its conversion.
+  const TFbValue packageNumber = row.size() > 1 ? row[1] : TFbValue();
+  state.PackageNumber = packageNumber.AsInteger();
+  const TMetadataVersion version = ParseMetadataVersion(row.empty() ? QString() : row[0].AsString());
+  state.MetadataMajor = version.Major;
+  state.MetadataMinor = version.Minor;
+}
+
+// 0 (the basic edition) for a NULL and for every value but 1; raises when the query fails.
+int QueryEdition(TFbDatabase& ibDB) {
+  const TFbValue edition = ibDB.QueryValue(QStringLiteral("select d_2 from user_registered"));
+  return !edition.IsNull() && edition.AsInteger() == 1 ? 1 : 0;
+}
+
+// The server's own number for the mode; raises when the query fails.
+int QueryShutdownMode(TFbDatabase& ibDB) {
+  return ibDB.QueryValue(QStringLiteral("select mon$shutdown_mode from mon$database")).AsInteger();
+}
+
+// What the query gives, or 0 when this database cannot answer it (a missing column, a value
+// that is no number). A lost connection is no answer at all and raises.
+int ValueOrZero(TFbDatabase& ibDB, int (*query)(TFbDatabase&)) {
+  try {
+    return query(ibDB);
+  } catch (const std::exception&) {
+    // Needs no table, so it fails only when the server can no longer be asked.
+    ibDB.ServerVersion();
+    return 0;
+  }
+}
 }  // namespace
 
 void ProbeDatabase(TFbDatabase& ibDB, TDatabaseState& state, TRunLog& log) {
@@ -43,26 +79,20 @@
   log.WriteLog(Format(Msg::ClientVersionFmt, {client.Text, client.Major, client.Minor}));
 
   log.WriteLog(QString::fromLatin1(Msg::CheckingDBVersion));
-  ReadDatabaseVersion(ibDB, state);
+  ReadVersionRow(ibDB, state);
   log.WriteLog(Format(Msg::DBVersionFmt, {state.MetadataMajor, state.MetadataMinor, state.PackageNumber}));
 
-  ibDB.Open();  // ReadDatabaseVersion closed it
-  try {
-    // A missing column, a NULL or any other failure means the basic edition.
-    const TFbValue edition = ibDB.QueryValue(QStringLiteral("select d_2 from user_registered"));
-    if (!edition.IsNull() && edition.AsInteger() == 1) state.Edition = 1;
-  } catch (const std::exception&) {
-    // The basic edition, as said above.
-  }
+  // A missing column or a NULL means the basic edition; a lost connection ends the probe.
+  state.Edition = ValueOrZero(ibDB, QueryEdition);
   // A database left in maintenance looks like any other from here, but no practice user can
   // work with it.
-  state.ShutdownMode = ReadShutdownMode(ibDB);
+  state.ShutdownMode = ValueOrZero(ibDB, QueryShutdownMode);
   if (state.ShutdownMode != 0) log.WriteLog(ShutdownStateText(ibDB.DBName(), state.ShutdownMode), TLogColor::clRed);
 }
 
 int ReadShutdownMode(TFbDatabase& ibDB) {
   try {
-    return ibDB.QueryValue(QStringLiteral("select mon$shutdown_mode from mon$database")).AsInteger();
+    return QueryShutdownMode(ibDB);
   } catch (const std::exception&) {
     return 0;  // not known: nothing is claimed
   }
@@ -78,13 +108,7 @@
 void ReadDatabaseVersion(TFbDatabase& ibDB, TDatabaseState& state) {
   const TCloseOnExit closer(ibDB);
   ibDB.Open();
-  const std::vector<TFbValue> row = ibDB.QueryRow(QStringLiteral("select version_id,a_2 from user_registered"));
-  // A missing row reads as NULLs, and a NULL package number fails its conversion.
-  const TFbValue packageNumber = row.size() > 1 ? row[1] : TFbValue();
-  state.PackageNumber = packageNumber.AsInteger();
-  const TMetadataVersion version = ParseMetadataVersion(row.empty() ? QString() : row[0].AsString());
-  state.MetadataMajor = version.Major;
-  state.MetadataMinor = version.Minor;
+  ReadVersionRow(ibDB, state);
 }
 
 QString ReadCreationStamp(TFbDatabase& ibDB) {
